The markup reader loses the rest of a title or location when its text holds a bare '<'. "<title>Tom < Jerry</title>" is read as "Tom ". In "<title>I <3 You</title>" the "<3" is even taken for a tag, and that tag swallows the closing tag. Other programs write such files by hand, and a reader meant to be forgiving should keep what they say.

A '<' followed by something that cannot begin a tag name should count as text, both when searching for tags and when reading an element's text. Comments, CDATA sections, declarations and unclosed elements should read as they do today.

Two functions decide what a '<' means, and they decide it separately. `nextTag` tests for a comment, a CDATA section, a declaration or processing instruction, and then a tag. `elementBytes` tests for CDATA and comments with its own copy of the marks, and treats every other '<' as the end of the text. The two do not agree about a '<' that begins nothing, and that disagreement is the cause of the lost text.

`nextTag` already knows the case. When no name follows the '<', it moves on, and its comment calls this a lone '<' in text. `elementBytes` has no such case. It notes the bounds of the text up to the '<', calls `nextTag` from there, and leaves the loop whatever the answer is.

For "<title>Tom < Jerry</title>" the present lines give this: the text from the opening tag to the '<' is "Tom ". `nextTag` starts at that '<', finds a space behind it, skips it and returns the closing title tag. The names match, so `next` lands after the closing tag and the result is "Tom ". The rest, "< Jerry", is dropped without any sign, because `next` looks exactly as it does after a good read.

The second input is worse. In "<title>I <3 You</title>" the character after the '<' is '3', which is neither white space, '>' nor '/'. `nextTag` therefore accepts "3" as a name and runs on to the first '>', which belongs to the closing title tag. The result is a tag named "3" whose attributes are " You</title". `elementBytes` returns "I " with `next` at the "<3", and a caller that goes on from there gets the tag "3" and never sees the title's closing tag.

So there are two things to settle: which '<' begins a tag, and that both functions use the same answer. For the first I want a name to begin with an ASCII letter, '_', ':' or a byte from 0x80 up. That admits what XML element names begin with in practice, including UTF-8 names, and refuses digits, spaces and other punctuation. It is looser than XML for some non-ASCII characters, which suits a forgiving reader.

For the second I put the decision into one function, `markupAt`, which says what the '<' at a given offset begins and where its body and its end are. `nextTag` and `elementBytes` both ask it. The smaller alternative is an extra test in `elementBytes` for a '<' with a space behind it. That would mend "Tom < Jerry" but not "<3", and it would leave the marks for comments and CDATA written out twice, free to drift apart again.

A missing closing mark needs care, since the two functions treat it differently today and both should stay as they are. `nextTag` returns false for an unclosed comment, CDATA section or declaration. `elementBytes` lets an unclosed comment or CDATA section take in the rest of the text. `markupAt` therefore reports `closed` as false and sets `end` to the size of the text: `nextTag` looks at the flag, and `elementBytes` simply carries on from `end` and finds nothing more.

Not every '<' without a name should become text. In "Song</ title><location>" the "</ title>" is plainly a botched closing tag, and today the title reads "Song". If "</" counted as text, the title would become "Song</ title>". The same goes for a '<' that is the last byte of a cut-off file, where a tag was probably about to begin. I give both a kind of their own, `Stray`: `nextTag` steps over them as now, and `elementBytes` ends the text at them as now.

Declarations and processing instructions inside an element also keep ending its text. They have no proper place in a title, and skipping them there would let something like "<! there" run through the closing tag to its '>'. So in `elementBytes` only `Text`, `Comment` and `Cdata` continue the loop, and the other kinds reach the closing-tag check, which does not change.

With the shared function, the bookkeeping in `elementBytes` can be simpler. The flag `plain` and its two bounds exist so that an element without comments or CDATA is decoded in one go. I replace them with `runStart`, the start of the character data not yet taken. A '<' that is text leaves `runStart` alone, so entities on both sides of it are decoded in the same run. Real markup ends the run, which is decoded and appended to `raw`. This costs one more copy of a short string per element, which I accept for having one path instead of two.

Under the new lines, "Tom < Jerry" goes like this: `markupAt` returns `Text` for the '<', the search resumes one byte later, the next '<' begins the closing tag, and the whole run is decoded as "Tom < Jerry". For "I <3 You" the '3' is refused as the start of a name, so the result is "I <3 You" and `next` lands just after the closing title tag. A mixed case works too: "a <!-- c -->< b" followed by the closing tag gives "a < b", where today it gives "a ".

Callers notice this in a few ways. The ASX and XSPF readers take their titles from `elementText`, and the XSPF reader takes its locations from `elementBytes`, so both get the fuller text. Anything that walks a document with `nextTag` no longer receives tags whose names begin with a digit or with punctuation such as '=', and in "<<title>" it now finds `title` where it used to get a name beginning with '<'. I know of no playlist element with such a name, so I expect no reader to depend on one.

One comment turns false on the way. The note above `nextTag` warns that `tag` must not be used after false, because `closing` may already have been changed. In the new form `closing` is set only once a tag is certain, and from there the function always returns true. After false the `Tag` is therefore untouched, and the comment should say so.

Tests should pin the two titles above, both their text and the value of `next`, and a lone '<' after a comment. They should also hold what stays: "<title>Song<location>" still gives "Song" with `next` at the location tag, "Song</ title>" still gives "Song", a '<' in last place still ends the text before it, and an unclosed comment still makes `nextTag` return false. A direct check that `nextTag` on "1 <2 <b>" finds `b` covers the tag search by itself.

@@ -2,8 +2,9 @@
  * Turns playlist entries into output bytes and playlist bytes back into text and paths. Writing
  * goes through writeRecords, which encodes batches on several threads and passes them to a sink in
  * list order; the text writers put UTF-8 at a raw pointer, so their caller must have made room
- * beforehand. Reading goes the other way: nextTag finds markup, Tag::attribute and elementBytes
- * pull out values with entities resolved, and locationToPath makes a path of a location. Percent
+ * beforehand. Reading goes the other way: markupAt tells what a '<' begins, nextTag finds the
+ * tags, Tag::attribute and elementBytes pull out values with entities resolved, and
+ * locationToPath makes a path of a location. Percent
  * escapes and entities are undone on bytes first, and UTF-8 is decoded last, since an escape may
  * stand for just one byte of a character. Tags hold views into the text they were found in, so
  * that text must outlive them.
@@ -694,6 +695,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What the name of a tag may begin with; any byte of a non-ASCII character will do.
+inline bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+enum class MarkupKind {
+    Tag,          // "<name" or "</name"
+    Comment,      // "<!--" to "-->"
+    Cdata,        // "<![CDATA[" to "]]>"
+    Declaration,  // "<!" or "<?" to the first '>'
+    Text,         // no markup: the '<' of "a < b" or "<3"
+    Stray,        // "</" without a name, or a '<' in last place
+};
+
+// What a '<' begins; the offsets count from the start of the whole text.
+struct Markup {
+    MarkupKind kind;
+    std::size_t body;     // just after the opening mark; for a tag, where its name starts
+    std::size_t bodyEnd;  // where the closing mark starts
+    std::size_t end;      // where to read on; for a tag, its name still
+    bool closed;          // false: the closing mark is missing, and the rest is all body
+};
+
+// The one place that tells markup from text, for the '<' at lt.
+Markup markupAt(std::string_view text, std::size_t lt) {
+    const auto section = [&](MarkupKind kind, std::size_t body, std::string_view closeMark) {
+        const std::size_t close = text.find(closeMark, body);
+        return close == std::string_view::npos
+                   ? Markup{kind, body, text.size(), text.size(), false}
+                   : Markup{kind, body, close, close + closeMark.size(), true};
+    };
+    const std::string_view rest = text.substr(lt);
+    // Comments and CDATA have to be tested before the general "<!" case, which stops at the
+    // first '>' and would take markup inside them for real tags.
+    if (rest.substr(0, 4) == "<!--") {
+        return section(MarkupKind::Comment, lt + 4, "-->");
+    }
+    if (rest.substr(0, 9) == "<![CDATA[") {
+        return section(MarkupKind::Cdata, lt + 9, "]]>");
+    }
+    if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
+        return section(MarkupKind::Declaration, lt + 2, ">");
+    }
+    const bool closing = rest.substr(0, 2) == "</";
+    const std::size_t name = lt + (closing ? 2 : 1);
+    MarkupKind kind = MarkupKind::Text;
+    if (name < text.size() && isNameStart(text[name])) {
+        kind = MarkupKind::Tag;
+    } else if (closing || name == text.size()) {
+        kind = MarkupKind::Stray;
+    }
+    return {kind, name, name, name, true};
+}
+
 bool sameNameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -770,8 +826,8 @@
     return {};
 }
 
-// To go through a document, pass the last tag.end as from. After false, tag must not be used,
-// since its closing flag may already have been changed.
+// To go through a document, pass the last tag.end as from. After false, tag is as it was before
+// the call.
 bool nextTag(std::string_view text, std::size_t from, Tag& tag) {
     std::size_t i = from;
     while (i < text.size()) {
@@ -780,47 +836,21 @@
             return false;
         }
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        const std::string_view rest = text.substr(i);
-        // Comments and CDATA have to be tested before the general "<!" case, which stops at the
-        // first '>' and would take markup inside them for real tags.
-        if (rest.substr(0, 4) == "<!--") {
-            const std::size_t close = text.find("-->", i + 4);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            i = close + 3;
+        const Markup m = markupAt(text, i);
+        if (!m.closed) {
+            return false;
+        }
+        if (m.kind != MarkupKind::Tag) {
+            i = m.end;
             continue;
         }
-        if (rest.substr(0, 9) == "<![CDATA[") {
-            const std::size_t close = text.find("]]>", i + 9);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            i = close + 3;
-            continue;
-        }
-        if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-            const std::size_t close = text.find('>', i + 2);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            i = close + 1;
-            continue;
-        }
-        std::size_t p = i + 1;
-        tag.closing = p < text.size() && text[p] == '/';
-        if (tag.closing) {
-            ++p;
-        }
-        const std::size_t nameStart = p;
+        // A tag has at least one character of its name behind the '<', so i + 1 is in the text.
+        tag.closing = text[i + 1] == '/';
+        std::size_t p = m.body;
         while (p < text.size() && !isSpace(text[p]) && text[p] != '>' && text[p] != '/') {
             ++p;
         }
-        if (p == nameStart) {
-            i = p;  // a lone '<' in text
-            continue;
-        }
-        tag.name = text.substr(nameStart, p - nameStart);
+        tag.name = text.substr(m.body, p - m.body);
         // The '>' that ends the tag, past any quoted value that holds one.
         std::size_t q = p;
         char quote = 0;
@@ -854,7 +884,8 @@
 }
 
 // next tells the caller where to go on: past the element's own closing tag, at the '<' of any
-// other tag so that it is still seen, or at the end of the text if neither comes.
+// other tag so that it is still seen, or at the end of the text if neither comes. A '<' that
+// begins no markup belongs to the text: "<title>a < b</title>" gives "a < b".
 std::string elementBytes(std::string_view text, const Tag& open, std::size_t& next) {
     std::string raw;
     std::size_t i = open.end;
@@ -863,41 +894,30 @@
         next = open.end;
         return {};
     }
-    bool plain = true;  // no comment, CDATA or entity: the bytes as they are
-    std::size_t plainStart = i;
-    std::size_t plainEnd = text.size();
-    while (i < text.size()) {
+    // Where the character data not yet in raw starts. It is decoded as one run up to the next
+    // markup, across any '<' that is only text.
+    std::size_t runStart = i;
+    for (;;) {
         const std::size_t lt = text.find('<', i);
-        const std::size_t stop = lt == std::string_view::npos ? text.size() : lt;
-        // Until a comment or CDATA section appears, only the bounds of the text are noted. The
-        // first one moves that text, decoded, into raw, and later pieces are appended there.
-        if (plain) {
-            plainEnd = stop;
-        } else {
-            raw.append(decodeEntities(text.substr(i, stop - i)));
-        }
         if (lt == std::string_view::npos) {
+            raw.append(decodeEntities(text.substr(runStart)));
             break;
         }
-        const std::string_view rest = text.substr(lt);
-        if (rest.substr(0, 9) == "<![CDATA[" || rest.substr(0, 4) == "<!--") {
-            if (plain) {
-                raw = decodeEntities(text.substr(plainStart, plainEnd - plainStart));
-                plain = false;
-            }
-            const bool cdata = rest[2] == '[';
-            const std::string_view closeMark = cdata ? "]]>" : "-->";
-            const std::size_t body = lt + (cdata ? 9 : 4);
-            const std::size_t close = text.find(closeMark, body);
-            const std::size_t bodyEnd = close == std::string_view::npos ? text.size() : close;
-            if (cdata) {
+        const Markup m = markupAt(text, lt);
+        if (m.kind == MarkupKind::Text) {
+            i = m.end;
+            continue;
+        }
+        raw.append(decodeEntities(text.substr(runStart, lt - runStart)));
+        if (m.kind == MarkupKind::Cdata || m.kind == MarkupKind::Comment) {
+            if (m.kind == MarkupKind::Cdata) {
                 // CDATA goes in as it is, with no entity decoding, while comments add nothing: "a
                 // &amp; <![CDATA[b &amp;]]><!-- c --> d" gives "a & b &amp; d".
-                raw.append(text.substr(body, bodyEnd - body));
-            }
-            // Both closing marks are three characters long. If the mark is missing, the section
-            // takes in the rest of the text.
-            i = close == std::string_view::npos ? text.size() : close + 3;
+                raw.append(text.substr(m.body, m.bodyEnd - m.body));
+            }
+            // If the closing mark is missing, the section takes in the rest of the text.
+            i = m.end;
+            runStart = i;
             continue;
         }
         // Any other tag ends the text: its own closing tag, or markup a player left open.
@@ -911,9 +931,6 @@
         }
         break;
     }
-    if (plain) {
-        return decodeEntities(text.substr(plainStart, plainEnd - plainStart));
-    }
     return raw;
 }
 
